The manual page tests check that an unclosed code or bold span is refused in paragraphs and a table row, but not in list items, nor when a single line is converted on its own. Cover those cases too, so that a broken span cannot slip into the page unnoticed.

The refusal table has a document without a synopsis, a paragraph with an unclosed code span, a table row with one, and a paragraph with unclosed bold. Bulleted and numbered items are absent. If the converter dropped the error while writing a list item, these four documents would not reveal it. The header promises an empty page with `error` saying why, and gives an unclosed code span as an example, so list items belong in the same table.

The header makes a similar promise for `InlineToRoff`: it returns an empty string with `error` set when a span is not closed. The inline spans, such as `BrokenUtf8`, pair Markdown with the roff expected for it. An `InlineCase` with an empty `roff` could express a refusal, but it would not require that a message was set. I prefer a small separate test that checks both the empty result and the message. It belongs to the `ManPage` suite, because `ManPageInline` is a parameterized fixture whose tests each take an `InlineCase`.

For the direct calls I use "a `code", "a **bold" and "`closed` then `not". The third matters most, because a converter that returned the text finished so far would give a bold "closed" instead of an empty string. I only require a non-empty message there, since the header does not fix its wording at that level, and the document cases already name the expected text.

In the table, "- an `unclosed item" after a synopsis must report "an unclosed `code` span", and "1. **never closed" must report "an unclosed **bold** span". Today neither input is tried. Both need the indented `prog` line first, otherwise the missing synopsis could be the reason for refusal. The comment above the table counts the last three documents and mentions one table row, so it has to be reworded to stay true with six documents.

@@ -51,6 +51,17 @@
         InlineCase{"BrokenUtf8", "a\xE2\x80 b", "a?? b"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ManPage, InlineRefusesUnclosedSpans) {
+  // The last text has a finished span first: what was converted so far must not be returned.
+  const char* texts[] = {"a `code", "a **bold", "`closed` then `not"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(InlineToRoff(text, &error), "");
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ManPage, SectionsFollowTheDocument) {
   // The indented block ahead of the first ## heading becomes the synopsis and the paragraph after
   // it the description. Later headings become sections of their own. Two lines start with a dot,
@@ -96,14 +107,16 @@
     const char* doc;
     const char* error;
   };
-  // The last three documents start with an indented synopsis, so the unclosed span is the reason
-  // for refusal. One of them has it inside a table row, so errors must come through from there as
-  // well as from paragraphs.
+  // Every document but the first starts with a synopsis, so the unclosed span is the reason for
+  // refusal. It sits in a paragraph, a table row or a list item, and the error must come through
+  // from each of them.
   const Case cases[] = {
       {"# Title\n\nNo synopsis here.\n", "no synopsis"},
       {"    prog\n\nan `unclosed span\n", "an unclosed `code` span"},
       {"    prog\n\n| `a | b |\n", "an unclosed `code` span"},
       {"    prog\n\n**never closed\n", "an unclosed **bold** span"},
+      {"    prog\n\n- an `unclosed item\n", "an unclosed `code` span"},
+      {"    prog\n\n1. **never closed\n", "an unclosed **bold** span"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
